When reading an atom list from a binary map file runs out of memory, the exception escapes instead of counting as a failed read. When the transfer breaks off inside the atoms, the read fails but the list still claims its full count. Both should end as a failed read with a count of 0. A failed allocate_atom_list should also leave the list as it was, so the count never promises missing atoms.

read_bin_atom_list puts the count into list.natoms first and then takes one of two paths. If r.fits refuses the count, natoms goes back to 0 and ok becomes false. If r.fits accepts it, the atoms are allocated and filled, and natoms is not touched again, whatever happens to the transfer. The comment says that a count too large for the stream is a failed read "as a failed allocation would be", but nothing catches std::bad_alloc. An allocation failure therefore leaves the function as an exception, and ok is never assigned.

Take a count of 2 on a stream that passes the size check but stops delivering 100 bytes into the second atom, for example after a device error. Today ok is false, yet natoms is 2 and the second entry is only partly filled. With the change, ok is still false but natoms is 0, which is what the refused count already gives. If memory runs out for a count of 500000, an exception escapes today while natoms says 500000. Afterwards the caller gets ok false and natoms 0.

Part of the cause lies in allocate_atom_list, which stores n in natoms before calling assign. If assign throws, the count describes entries that were never created. Swapping the two statements would help, but assign does not promise to keep the old contents when it throws, so an old count could then stand over an emptied vector. I prefer to build the new vector separately, swap it in, and set natoms last, because neither of those final steps can throw. The cost is that old and new entries exist together for a moment, even where assign could have reused the existing storage. I accept that for a list that is either fully replaced or unchanged. This also matters to the CIF and SHX readers, which size their lists through the same function.

In the reader, I catch only std::bad_alloc, around both the allocation and the field transfer, since the text fields are strings and can allocate too. The count is reset in one place for all three failures. I considered filling a temporary list and moving it in on success, but a count of 0 already tells callers that no atoms are valid, so the extra list gains little. Entries may therefore remain after a failure, just as they do when the count is refused.

Successful reads must stay as they are. A count of 0 still skips the block and keeps earlier entries, and a negative count still succeeds with an empty vector and the negative natoms. If the count itself cannot be read, natoms keeps its old value. A test should use a stream buffer that reports its full size but breaks off inside the second atom, and expect ok false with natoms 0. It should also pin the zero and negative counts. The byte layout does not change.

@@ -3,6 +3,8 @@
 #include "crystal/vant_atom_typedef.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "crystal/binary_stream.h"
 
@@ -54,9 +56,12 @@
 
 }  // namespace
 
+// The new entries are made before the list is touched, so a failed allocation
+// leaves both the count and the atoms as they were.
 void allocate_atom_list(std::int32_t n, atom_list_type& list) {
+  std::vector<atom_type> entries(static_cast<std::size_t>(std::max(n, 0)));
+  list.atom.swap(entries);
   list.natoms = n;
-  list.atom.assign(static_cast<std::size_t>(std::max(n, 0)), atom_type{});
 }
 
 void deallocate_atom_list(atom_list_type& list) {
@@ -66,19 +71,25 @@
 
 // The count goes straight into the list. A count of 0 leaves the entries of
 // an earlier list in place; a count below 0 allocates nothing. Both succeed.
-// A positive count that the rest of the stream cannot hold is a failed read,
-// as a failed allocation would be.
+// A positive count that the rest of the stream cannot hold, a failed
+// allocation and a transfer that breaks off inside the atoms are all failed
+// reads: the count is then 0, whatever entries are left behind it. A count
+// that cannot itself be read keeps its old value.
 void read_bin_atom_list(atom_list_type& list, std::istream& in, bool& ok) {
   byte_reader r{in};
   r.number(list.natoms);
   if (r.ok && list.natoms != 0) {
     if (r.fits(list.natoms, atom_bytes)) {
-      allocate_atom_list(list.natoms, list);
-      for (atom_type& a : list.atom) atom_fields(r, a);
+      try {
+        allocate_atom_list(list.natoms, list);
+        for (atom_type& a : list.atom) atom_fields(r, a);
+      } catch (const std::bad_alloc&) {
+        r.ok = false;
+      }
     } else {
-      list.natoms = 0;
       r.ok = false;
     }
+    if (!r.ok) list.natoms = 0;
   }
   ok = r.ok;
 }
